The core claim tests never hold a second copy of a claim, as a core's keeper does. Pin down that a claim lasts while a copy is open after the panel closes its own, and that stopping the core frees the claim despite an open copy. Otherwise two cores could run, or none could start.

`claim_core` promises an exclusive lock on `core.lock` that belongs to the open file, so every duplicate of the descriptor shares it. The keeper relies on this: it holds a copy while no panel runs. `end_claim` is the counterpart and ends the claim for all holders once the core has ended. In `TwoPanelsNeverRunTwoCores`, `first` is stopped and `second` then starts a core, but the test itself holds no duplicate of the claim. If `stop_vpn` merely closed the panel's descriptor, that sequence would probably still pass.

The two halves need different checks. The first needs no core: claim a folder, `dup` the descriptor, reset the original and claim again. The second claim must fail with `kClaimedByAnotherPanel`, and once the duplicate is reset too, a claim must succeed. I want this as a small test of its own, so that a failure points at the lock and not at process handling.

The second half belongs in the two-panel test, because what matters there is which way of giving up the claim the stop chooses. Calling `end_claim` directly would not show that clearing the record uses it. I take a duplicate of `core_claim` from the state of `first` under its lock, just before the stop, and keep it open while `second` starts. With the duplicate open, a stop that only closed its own descriptor would leave the folder locked, and the start in `second` would be refused. With the claim properly ended, that start succeeds as it does today.

One trap is a check that passes for the wrong reason. If `core_claim` were empty, `dup` would return -1 and the open copy would prove nothing. Checking the duplicate with `is_core_claim` against the same folder rules that out. A plain `dup` does not set close-on-exec, but `ChildProcess::spawn` passes on no descriptor beyond the standard three, so the new core does not inherit the copy.

@@ -57,6 +57,22 @@
   }
 }
 
+// A copy, such as a core's keeper holds, keeps the claim when the panel that
+// took it is gone; the last copy closed, the next one gets it.
+TEST(CoreClaim, ACopyKeepsTheClaim) {
+  TempDir dir;
+  Result<UniqueFd> panel = claim_core(dir.path().string());
+  ASSERT_TRUE(panel) << panel.error();
+  UniqueFd copy(::dup(panel.value().get()));
+  ASSERT_TRUE(copy.valid());
+  panel.value().reset();
+  Result<UniqueFd> refused = claim_core(dir.path().string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kClaimedByAnotherPanel);
+  copy.reset();
+  EXPECT_TRUE(claim_core(dir.path().string()));
+}
+
 // Two panels of one user (no session bus makes them one): while one starts
 // or holds a core, the other starts none, and takes none over; once the
 // core is gone, the other may start one.
@@ -88,6 +104,12 @@
   ASSERT_EQ(stray.kill(), 0);
   (void)stray.wait();
 
+  // The stop ends the claim for a copy still open too, not just its own.
+  Result<UniqueFd> copy = first.with_state([](VpnState& s) -> Result<UniqueFd> {
+    return UniqueFd(::dup(s.core_claim.get()));
+  });
+  ASSERT_TRUE(copy) << copy.error();
+  ASSERT_TRUE(is_core_claim(copy.value().get(), dir.path().string()));
   ASSERT_TRUE(stop_vpn(nullptr, first));
   ASSERT_TRUE(start_core_here(nullptr, second, "client", {"client"}));
   Result<void> now_refused = start_core_here(nullptr, first, "client", {"client"});
